In the later-days runs, a hint box can be dismissed sooner than intended after it is fully shown, and day 4's check for leftover objects can start before its full second on the calendar. Both waits should run their full length, whatever was counted before them.

DayView has one counter for waits, waitFrames, and it serves waits that have nothing to do with each other. closeHint advances it while a DIALOG_HINT is fully opaque and clicks BUTTON_OK once it exceeds 30. The step "the calendar settled" advances the same member and goes on once it exceeds 60. closeHint sets it back to 0 only when it clicks, and the step that sees the announcement only sets announced when it does. Each wait therefore starts from whatever the last user of the counter left behind.

Two values show the effect. If waitFrames stands at 45 when a hint box reaches full alpha, the first call makes it 46 and the box is clicked at once; with a count of its own starting at 0, the click comes on the 31st such call. If waitFrames stands at 20 when the announcement appears, the calendar step is satisfied on its 41st call; starting from 0 it takes 61, which is the second its comment promises. That second matters because objectsLeftFromPlay is read right after it, and a short wait could count objects the purge has yet to release.

I give the hint box its own member, hintFrames, and clear it both when the button is clicked and when no hint is open, so a box that goes away midway leaves nothing for the next one. Merely resetting waitFrames whenever no hint is open would be wrong: closeHint is probably called on every frame of some steps that pace their own clicks with that counter, and it would keep wiping their count. For the calendar wait, a reset when the announcement is seen is enough, because the step that follows is the one that counts.

The thresholds of 30 and 60 stay. Runs can take slightly longer, by at most about half a second for each hint box and for the calendar wait, which should fit the frame limits but is worth checking by running the tests. The existing assertions on leftOver and on the finished steps already cover the outcome, so I see no need for another case.

@@ -81,15 +81,21 @@
     bool closeHint()
     {
         const Dialog* hint = view.dialog("DIALOG_HINT");
-        if (!hint)
+        if (!hint) {
+            hintFrames = 0;
             return false;
-        if (hint->getAlpha() >= 1.0f && ++waitFrames > 30) {
-            waitFrames = 0;
+        }
+        if (hint->getAlpha() >= 1.0f && ++hintFrames > 30) {
+            hintFrames = 0;
             clickAt(hint->findChild("BUTTON_OK", true));
         }
         return true;
     }
     RunView view;
+    // The frames the open hint box has been fully shown, counted apart from waitFrames: what
+    // a step counted before the box came up would otherwise close it early.
+    int hintFrames = 0;
+    // The frames the steps count for their own waits.
     int waitFrames = 0;
     int frame = 0;
 };
@@ -613,7 +619,11 @@
                              }
                              return day->view.currentIs("calendar") && day->view.shownDialog("gamecompleted");
                          },
-                         [&] { announced = true; }});
+                         [&, day] {
+                             announced = true;
+                             // The wait below starts from nothing, whatever was counted before.
+                             day->waitFrames = 0;
+                         }});
         // A second for the last frames of the change and the purge of what it let go of.
         steps.push_back({"the calendar settled", [day] { return ++day->waitFrames > 60; }, [&] {
                              counted = true;
